MG8: let the magnifying glass show what lies at the edges of the screen.

The glass stops before its frame would leave the screen, and its window always shows the scene around the glass's own centre. When the pointer goes on towards an edge, the picture in the window stands still, and a strip along that edge is not enlarged although the player is pointing at it. While the glass is held back at an edge, its window should keep following the pointer as far as the screen reaches. Away from the edges the view should stay as it is, and so should the glass's position and fading.

MoveGlass stores the pointer in pointerX and pointerY. It then clamps glassX and glassY so that half the frame, or half of kViewSize without a frame picture, always fits on the screen. PaintGlass passes that clamped centre to ComposeView, so the window is composed around the glass and not around the pointer. The two are the same point until the clamp takes effect. From there on the pointer moves and the window's content does not.

How much is lost depends on the frame's size and the magnification. The window is kViewSize pixels wide, which is 90, so at scale 2 it covers about 22.5 screen pixels on each side of its centre. If half the glass is 45 pixels, its centre never comes closer than 45 to the left edge, and the window never shows anything left of about 22.5. A larger frame makes that strip wider. An insect lying there can be pointed at, but the glass does not enlarge it.

Relaxing the clamp in MoveGlass would be the shortest change, but the frame would then hang off the screen. It would also change GlassX and GlassY, which the tests read, and the alpha that PaintGlass derives from the centre. I prefer to leave the glass where it is and choose separately which point of the scene appears in the middle of its window. ComposeView already takes that point as its arguments, so only the values PaintGlass passes have to change.

Passing the raw pointer would go too far. With the pointer right at the edge, half of the window would lie beyond the screen, where there is probably little or nothing to draw. So I limit the point to the distance at which the window's own edge meets the screen's edge, which is half of kViewSize divided by the scale, rounded up. Rounding up costs at most a part of the outermost screen pixel and leaves no empty column beyond the screen. If a small frame already lets the glass closer to the edge than that, the limit gives way to the glass's centre, so an unclamped glass still shows exactly what it shows now.

Take a half width of 45, scale 2 and a screen width of 800. For a pointer at x = 10, glassX is 45 and the window is composed around 45 today. With the change glassX is still 45, but the window is composed around 23 and reaches the left edge. For a pointer at x = 30 the glass is also at 45, and the window is centred on 30, so the view moves on steadily between the two. For a pointer at x = 400 the glass and the middle of the view are both at 400, as before.

One case needs care: the glass does not always stand where the pointer puts it. In a new game it waits at the bottom of the screen, and the tests rely on it being invisible there, while pointerX and pointerY may still hold an older position. I therefore use the pointer on an axis only when clamping it gives the glass's present centre on that axis. Otherwise the glass's own centre counts, as it does now. This check needs the same clamp as MoveGlass, so the clamp and the half sizes become small file-local helpers that both places share, and the two cannot drift apart.

Scale can be a very small positive number, which would make the division huge. I cap the distance at the screen length before converting it to int. The comments on PaintGlass and ComposeView both say that the point under the glass's centre is the one that stays in place. That no longer holds at the edges, so both have to be reworded.

A test should paint with the pointer near the left edge and inside the area where the glass is drawn. It should check that a mark in the outer strip appears enlarged in the window while GlassX keeps its clamped value. A second check with the pointer in the middle of the screen should confirm an unchanged picture. The same pair is worth having for the vertical axis, and a fresh game should still show no glass before the pointer moves.

@@ -179,6 +179,35 @@
            near(picture->GetHeight(), source->GetHeight() * scale);
 }
 
+// Half the glass's size on the screen: its frame's, or its window's without a frame picture.
+int GlassHalfWidth()
+{
+    return IMAGE_GLASS8 != nullptr ? IMAGE_GLASS8->GetWidth() / 2 : MG8::kViewSize / 2;
+}
+
+int GlassHalfHeight()
+{
+    return IMAGE_GLASS8 != nullptr ? IMAGE_GLASS8->GetHeight() / 2 : MG8::kViewSize / 2;
+}
+
+// Where the glass's centre lies along one axis of the screen: on the pointer, but not so near
+// an edge that the glass would leave the screen.
+int GlassCentre(int pointer, int halfSize, int screenLength)
+{
+    return std::clamp(pointer, halfSize, std::max(screenLength - halfSize, halfSize));
+}
+
+// The screen position shown in the middle of the glass's window, along one axis. A glass held
+// back at an edge goes on showing what the pointer is on, until its window reaches the edge. A
+// glass that does not stand where the pointer puts it (a new game) shows what lies under it.
+int ViewCentre(int glassCentre, int pointer, int halfSize, int screenLength, double scale)
+{
+    if (GlassCentre(pointer, halfSize, screenLength) != glassCentre)
+        return glassCentre;
+    const int reach = int(std::min(std::ceil(MG8::kViewSize / 2 / scale), double(screenLength)));
+    return std::clamp(pointer, std::min(reach, glassCentre), std::max(screenLength - reach, glassCentre));
+}
+
 } // namespace
 
 MG8::MG8(GameApp& app) : MiniGame(app, "MG8", kBackButtonId)
@@ -537,10 +566,8 @@
 {
     pointerX = x;
     pointerY = y;
-    const int halfWidth = IMAGE_GLASS8 != nullptr ? IMAGE_GLASS8->GetWidth() / 2 : kViewSize / 2;
-    const int halfHeight = IMAGE_GLASS8 != nullptr ? IMAGE_GLASS8->GetHeight() / 2 : kViewSize / 2;
-    glassX = std::clamp(x, halfWidth, std::max(800 - halfWidth, halfWidth));
-    glassY = std::clamp(y, halfHeight, std::max(600 - halfHeight, halfHeight));
+    glassX = GlassCentre(x, GlassHalfWidth(), 800);
+    glassY = GlassCentre(y, GlassHalfHeight(), 600);
     UpdateCursor();
 }
 
@@ -779,14 +806,17 @@
     return ClampAlpha((1 - double(distance) / config.GD) * 255);
 }
 
-// The glass: its window shows the scene enlarged about the point under its centre, then its
-// frame and handle over it; outside its rectangle it fades out.
+// The glass: its window shows the scene enlarged about the point under its centre (nearer the
+// pointer while an edge of the screen holds the glass back), then its frame and handle over it;
+// outside its rectangle it fades out.
 void MG8::PaintGlass(Graphics& graphics)
 {
     const int alpha = GlassAlpha(glassX, glassY);
     if (alpha <= 0)
         return;
-    ComposeView(glassX, glassY);
+    const double scale = Scale();
+    ComposeView(ViewCentre(glassX, pointerX, GlassHalfWidth(), 800, scale),
+                ViewCentre(glassY, pointerY, GlassHalfHeight(), 600, scale));
     const auto& config = app.config.miniGame8;
     graphics.PushState();
     if (alpha < 255)
@@ -801,8 +831,8 @@
     graphics.PopState();
 }
 
-// The glass's window: the scene as if enlarged about (centreX, centreY), so that the point
-// under the centre stays in place. Only the enlarged pictures that reach the window are drawn.
+// The glass's window: the scene enlarged, with the screen's point (centreX, centreY) in the
+// window's middle. Only the enlarged pictures that reach the window are drawn.
 void MG8::ComposeView(int centreX, int centreY)
 {
     if (view == nullptr)
